When a procedure is removed from the library or cut out of the source text, the questions asked beforehand do not say whether other procedures in the same list still call it. A hasty Ja can leave calls in the source with nothing to answer them, or leave a library procedure without its helper. The library's removal question and the question about deleting in the source text should name the procedures that still call the one being removed, with a long list cut short. Without such callers, or when another record defines the same name, both questions should read as they do today.

Removing a procedure asks one question in the library and up to two in the source. ConfirmRemoval shows the procedure's name and asks whether it should really go, and ConfirmRemovalFromSourceText asks whether its lines should leave the source text too. Both default to Nein, which protects against a stray Enter. Neither gives the person the fact that matters most for the decision, namely whether something else in the list still depends on the procedure.

The consequence differs between the two lists. When the source lines go, every remaining call to that name has no definition and the source stops compiling. In the library nothing breaks at once, but a caller kept there has lost its helper, so a later ">>" probably has nothing to bring along for it. Taking a record out of the source list while its text stays does no such harm. I therefore put the callers into the library's only question and into the second source question, and leave the first source question as it is.

The pieces for finding callers exist already. CalledNames gives the names a piece of code calls outside strings and comments, DefinedProcedureName gives the name PureBasic knows a record by, and IsSamePureBasicName compares two names as the compiler does. FindNeededProcedures walks from a caller to its callees, which is the wrong direction here, because running it once per record would follow whole call chains to answer a question about direct calls. A single pass over the list, looking at each record's own calls, is simpler and says exactly what the text claims.

Comparing the record Names would be the obvious shortcut, but it would be wrong. A Name may have been made unique in its list, while the calls in the code still use the name from the opening line. CallersOf therefore works on the defined names for matching, and uses the record Names only for display, through NeededNamesText. That function also shortens the list, so a helper with forty callers shows five names and a count of the rest.

Modules need the same care as in FindNeededProcedures. Inside "M::Fill", a call "Push(" means "M::Push" when the list holds it and otherwise a plain "Push". CallersOf applies that rule: it first tries the call with the caller's module in front, and accepts the bare name only when no record defines the qualified one. A qualified call, or a call from a procedure outside any module, is compared as it stands. Without this rule, removing a global "Push" would blame a module procedure that really calls its own.

Two cases must give no callers. The procedure itself is skipped, because a recursive call disappears together with it. When a second record defines the same name, the calls still have a target after the removal, so a warning would be false. This happens in practice, since the library can hold two versions of one procedure under different Names. CallersOf counts the definitions of the name first and returns an empty result when there is more than one.

Take a library with "Push" and "Fill", where the code of "Fill" contains "push(3)". Today, removing "Push" asks: Wollen sie die Prozedur "Push" wirklich löschen? With the new lines the same sentence is followed by a blank line and "Sie wird noch aufgerufen von: Fill." The different case of the letters does not matter. Removing "Fill" instead gives today's text unchanged, because nothing calls it and CallersNote returns an empty string.

In the source, the same pair behaves differently at each step. The first question about "Push" keeps its wording. After Ja, the second one reads "Wollen sie die Prozedur auch im Quellcode löschen?", followed by the same note about "Fill". The scan for callers runs only at that point, so someone who answers Nein to the first question does not wait for it. The cost is one pass over the code of the list per question, which should be acceptable for an action started by hand.

I keep this as extra text in the existing questions rather than a further message box. Another box would add a click to each such removal and would change the sequence of answers the actions expect. The buttons, the default and the meaning of Ja stay the same, so a person who knows about the callers can still go ahead. The note is passed into ConfirmRemoval with an empty default, which leaves the source's first call as it stands.

Tests should pin down the text of both questions with one caller, and the unchanged text with none. They should also cover a recursive procedure, two records defining one name, and more than five callers. For modules, one case should have "M::Fill" calling "Push(" while both "M::Push" and "Push" exist: removing "M::Push" names "M::Fill", and removing "Push" does not. A last case should check that the first source question never carries the note.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "library/ListLimits.h"
 #include "library/ListMask.h"
@@ -32,18 +33,69 @@
   return row >= 0 && static_cast<std::size_t>(row) < list.Count();
 }
 
+// How many callers a removal question names before it only counts the rest.
+constexpr std::size_t kShownCallers = 5;
+
+// The module part of a procedure's name, "M::" of "M::A"; "" without a module.
+std::string_view ModulePrefix(std::string_view name) {
+  const auto at = name.find("::");
+  return at == std::string_view::npos ? std::string_view{} : name.substr(0, at + 2);
+}
+
+// The other records of `list` whose code calls record `index`, in list order.
+// Calls are matched with the names the code defines, as FindNeededProcedures
+// does: inside module M, "X(" means "M::X" when the list holds it, otherwise
+// "X". None when a second record defines the name: the calls keep a target.
+std::vector<std::size_t> CallersOf(const ProcedureList& list, std::size_t index) {
+  std::vector<std::string> defined;
+  defined.reserve(list.Count());
+  for (const ProcedureRecord& record : list) defined.push_back(DefinedProcedureName(record));
+  const auto definitionsOf = [&](std::string_view wanted) {
+    return std::count_if(defined.begin(), defined.end(), [&](const std::string& other) {
+      return IsSamePureBasicName(other, wanted);
+    });
+  };
+  const std::string& name = defined[index];
+  std::vector<std::size_t> callers;
+  if (definitionsOf(name) > 1) return callers;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    if (i == index) continue;
+    const std::string prefix(ModulePrefix(defined[i]));
+    const auto meansIt = [&](std::string_view called) {
+      if (prefix.empty() || !ModulePrefix(called).empty()) return IsSamePureBasicName(called, name);
+      const std::string inModule = prefix + std::string(called);
+      return IsSamePureBasicName(inModule, name) ||
+             (IsSamePureBasicName(called, name) && definitionsOf(inModule) == 0);
+    };
+    const std::vector<std::string_view> calls = CalledNames(list.At(i).Code());
+    if (std::any_of(calls.begin(), calls.end(), meansIt)) callers.push_back(i);
+  }
+  return callers;
+}
+
+// What a removal question adds about the callers of the record at `row`; ""
+// when there are none.
+std::string CallersNote(const ProcedureList& list, int row) {
+  const std::vector<std::size_t> callers = CallersOf(list, static_cast<std::size_t>(row));
+  if (callers.empty()) return {};
+  return "\r\rSie wird noch aufgerufen von: " + NeededNamesText(list, callers, kShownCallers) + ".";
+}
+
 // Both removal questions default to "Nein": with the Delete key at hand,
 // Delete and Enter must never empty a list or cut text out of the source.
-bool ConfirmRemoval(UiContext& ui, const std::string& name) {
+// `callersNote` (CallersNote) follows the question where the removal would
+// leave calls without their procedure.
+bool ConfirmRemoval(UiContext& ui, const std::string& name, const std::string& callersNote = {}) {
   return AskUser(ui.session.dialogs, "Wirklich löschen?",
-                 "Wollen sie die Prozedur \"" + ShownName(name) + "\" wirklich löschen?",
+                 "Wollen sie die Prozedur \"" + ShownName(name) + "\" wirklich löschen?" +
+                     callersNote,
                  Buttons::YesNoDefaultNo, Icon::Question) == Answer::Yes;
 }
 
-bool ConfirmRemovalFromSourceText(UiContext& ui) {
+bool ConfirmRemovalFromSourceText(UiContext& ui, const std::string& callersNote) {
   return AskUser(ui.session.dialogs, "In Quellcode löschen?",
-                 "Wollen sie die Prozedur auch im Quellcode löschen?", Buttons::YesNoDefaultNo,
-                 Icon::Question) == Answer::Yes;
+                 "Wollen sie die Prozedur auch im Quellcode löschen?" + callersNote,
+                 Buttons::YesNoDefaultNo, Icon::Question) == Answer::Yes;
 }
 
 // Deletes the current record, rebuilds its list view and selects the row that
@@ -186,7 +238,7 @@
   const int row = GetSelectedItem(ui, LibraryListView);
   if (!IsRecordRow(row, library)) return;
   library.MoveToIndex(row);
-  if (!ConfirmRemoval(ui, library.Current().Name)) return;
+  if (!ConfirmRemoval(ui, library.Current().Name, CallersNote(library, row))) return;
   DeleteCurrentAndReselect(ui, library, kLibraryMask, LibraryListView);
 }
 
@@ -196,7 +248,8 @@
   if (!IsRecordRow(row, source)) return;
   source.MoveToIndex(row);
   if (!ConfirmRemoval(ui, source.Current().Name)) return;
-  if (ConfirmRemovalFromSourceText(ui)) {
+  // Only without its text do the procedure's callers miss it.
+  if (ConfirmRemovalFromSourceText(ui, CallersNote(source, row))) {
     // Whole lines would take the statements of others along.
     if (source.Current().SharedLine != 0) {
       ShowError(ui.session.dialogs, "Fehler!", SharedLineText(source.Current()));
